The unit tests for the link command queue, the pending control values and the command processor mostly exercise one request at a time. They should also cover what the hardware worker relies on while other threads are busy. That means values set from several threads while the worker takes them, wake-ups that come only once a record is queued, a request made during a carry-out, queries for queued record types, and opens over USB or several at once counting as opening. A regression there would lose a setting or stall the worker. Existing checks must stay.

The summary at the top of the file says what is covered today. CommandQueue is checked with two producer threads and one consumer, PendingControls for the latest value winning and for dropping by stamp, and CommandProcessor for the record each request appends and for when an open stops counting as in progress. That is a fair list of single behaviours. What it leaves out is most of the contract between the threads that ask for something and the worker that does it.

The declarations promise more than that. PendingControls::set is wait-free because hosts call it on their audio threads, while take belongs to the hardware worker. CommandQueue calls its callback after every push, and the consumer carries out the front record without holding the lock. CommandProcessor::isOpening covers any open that is queued or being carried out. All of these matter most when two threads meet, so that is where I want the new cases.

For PendingControls, the overlap is a setter replacing a value at the same moment as the worker takes it. Two things could go wrong there: the worker could take the same value twice, or the newest value could vanish. A test on one thread cannot reach either case. I therefore run two setter threads against one worker thread. One setter owns the even controls and the other the odd ones, and each control receives 0 to 255 in ascending order.

Giving each control to a single setter is deliberate. If both threads set the same control, the order of their values would depend on scheduling, and I could only assert something weak. With one owner per control, the values the worker takes must be strictly ascending, whatever was skipped in between. For example, 0, 3, 200, 255 is a correct sequence for one control, while 0, 3, 3, 255 means a value was taken twice and 0, 3, 200 means the last one was lost. The two setters still share the stamp counter, so they do contend with each other.

I must not expect any particular number of taken values. The worker may see nearly all 256 values of a control, or only the last one if the setters finish before its first round. The safe assertions are that each control yields at least one value, that the last one is 255, and that each value is greater than the one before it.

Ending the worker loop needs care. If the worker swept the controls and then read the flag, a value could arrive between the two steps and stay behind, and the test would fail at random. So it reads settersDone before each round and stops only after a round that began with the flag true. Both setters have joined by then, so that round finds everything still waiting.

For the queue, holdsAny deserves direct cases, since isOpening probably rests on it. I push two openUsb records with a sendState between them. After the first pop the query for openUsb must still be true, because the later record is there. After the second pop sendState is gone, and after the third the query for openUsb is false. A query that names two types none of the records has must be false as well.

The wake-up needs a check on its timing as well as its count. A consumer may run as soon as it is woken, and if the record were not yet queued it would find nothing and could go back to sleep. I let the callback store queue.size() during three pushes and expect 1, 2, 3. A callback that ran before the record was appended would store 0, 1, 2 instead. This does not show that the callback runs outside the lock, because the lock is a juce::CriticalSection, which the same thread may enter again, so I make no such claim.

The processor takes a wake callback too, but the request test builds it with none, so a processor that ignored the callback would still pass. Passing a counter there is enough. The two setBrightness calls at the start bring it to 2, and once every request has been made it must equal the number of rows in expected. Comparing with std::size (expected) keeps the count right if someone adds a request together with its row, which a literal number would not.

The opening test needs sharpening in two spots. It queues sendState and then openNetwork and asserts isOpening only after both, so an implementation that counted any queued record would satisfy that first assertion. I want a false answer while only sendState is queued. The comment also says the first carry-out leaves the open queued, yet nothing is asserted at that point, so I add the check there and keep the existing ones as they are.

That test uses a single network open. A separate case queues a USB open, a USB close and a network open. isOpening must be true with only the USB open queued, and still true after the first and the second carry-out, because the network open waits behind them. It turns false after the third. An implementation that kept a plain flag and cleared it after any open would answer false after the first carry-out and fail.

The last case is a request made while the worker is carrying something out. The test starts with openUsb and closeUsb queued, and while openUsb is being carried out another thread calls sendState. The expected order is openUsb, closeUsb, sendState with three wake-ups. I make the request from a second thread and join it inside the callback, because a call on the worker's own thread would succeed even with the lock held, for the same re-entrancy reason. If the lock were ever held during a carry-out, this test would hang instead of failing with a message, which I accept because the hang points straight at the cause.

I considered doing all of this through the processor alone, since it is the way to ask the worker for something. Failures would then be harder to place: a wrong isOpening could come from the queue's query or from the types the processor asks about. Keeping the queue cases on CommandQueue and the ordering cases on CommandProcessor tells the two apart. Sleeps would be another way to force overlaps, but they make tests slow and still prove nothing about order.

No new header is needed. std::thread, std::atomic and std::vector are already in use here, and std::size comes with the standard containers in the C++17 that the nested namespaces in the program's headers already require. The summary comment does have to change, because its description of what is checked would otherwise be incomplete, and its claim that each processor test checks both content and order does not fit tests that look at isOpening.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the queue of link commands, the per-control store of pending values and the
  * processor that turns requests into queued records. CommandQueue is checked with two producer
- * threads and one consumer thread, and PendingControls for the latest value winning and for
- * dropping values by stamp. CommandProcessor is checked for the record each request appends and
- * for when an open stops counting as in progress. The processor tests read records only through
- * carryOutNext, so each test checks both what was queued and the order it comes out in.
+ * threads and one consumer thread, for the types it holds and for when it wakes the consumer.
+ * PendingControls is checked for the latest value winning, for dropping values by stamp and for
+ * values being set while the worker takes them. CommandProcessor is checked for the record and
+ * the wake-up of each request, for requests made during a carry-out and for when an open stops
+ * counting as in progress. The processor tests read records only through carryOutNext, so they
+ * see them in the order in which the worker does.
  */
 #include "hardware/PendingControls.h"
 #include "hardware/CommandProcessor.h"
@@ -82,6 +84,36 @@
     queue.push ({ LinkCommandType::sendState, 0, 0, {} });
     EXPECT_EQ (queue.front().type, LinkCommandType::sendState);
     EXPECT_EQ (queue.size(), 1u);
+}
+
+// Two records of one type are queued with another type between them, so the type has to be found
+// until the second of them is popped.
+TEST (CommandQueue, HoldsAnyFindsATypeUntilItsLastRecordIsPopped)
+{
+    CommandQueue queue;
+    queue.push ({ LinkCommandType::openUsb, 0, 0, "ABC" });
+    queue.push ({ LinkCommandType::sendState, 0, 0, {} });
+    queue.push ({ LinkCommandType::openUsb, 0, 0, "DEF" });
+    EXPECT_TRUE (queue.holdsAny ({ LinkCommandType::openNetwork, LinkCommandType::openUsb }));
+    EXPECT_TRUE (queue.holdsAny ({ LinkCommandType::sendState }));
+    EXPECT_FALSE (queue.holdsAny ({ LinkCommandType::closeUsb, LinkCommandType::closeNetwork }));
+
+    queue.popFront();
+    EXPECT_TRUE (queue.holdsAny ({ LinkCommandType::openUsb }));
+    queue.popFront();
+    EXPECT_FALSE (queue.holdsAny ({ LinkCommandType::sendState }));
+    queue.popFront();
+    EXPECT_FALSE (queue.holdsAny ({ LinkCommandType::openUsb }));
+}
+
+// The consumer may run as soon as it is woken, so the callback must already find the new record.
+TEST (CommandQueue, TheWakeUpComesAfterTheRecordIsQueued)
+{
+    std::vector<size_t> sizesSeen;
+    CommandQueue queue ([&] { sizesSeen.push_back (queue.size()); });
+    for (int i = 0; i < 3; ++i)
+        queue.push ({ LinkCommandType::sendState, 0, 0, {} });
+    EXPECT_EQ (sizesSeen, (std::vector<size_t> { 1, 2, 3 }));
 }
 
 TEST (PendingControls, TheLatestValueWinsAndAFrontPanelReportDropsOnlyOlderValues)
@@ -133,9 +165,57 @@
     }
 }
 
+// Each control is set by one thread only, to 0 up to 255, so whatever the worker skips, the values
+// it takes for a control must ascend and end with 255.
+TEST (PendingControls, ValuesSetWhileTheWorkerTakesThemStayInOrderAndTheLastOneArrives)
+{
+    constexpr int lastValue = 255;
+    PendingControls pending;
+    std::vector<int> taken[px3::unit::controlCount];
+    std::atomic<bool> settersDone { false };
+
+    std::thread worker ([&]
+    {
+        for (bool lastRound = false; ! lastRound;)
+        {
+            // The flag is read before the round, so the last round starts after every set.
+            lastRound = settersDone;
+            for (int index = 0; index < px3::unit::controlCount; ++index)
+            {
+                juce::uint8 value = 0;
+                if (pending.take (index, value))
+                    taken[index].push_back (value);
+            }
+        }
+    });
+
+    const auto setEveryOther = [&] (int first)
+    {
+        for (int v = 0; v <= lastValue; ++v)
+            for (int index = first; index < px3::unit::controlCount; index += 2)
+                pending.set (index, (juce::uint8) v);
+    };
+
+    std::thread even (setEveryOther, 0), odd (setEveryOther, 1);
+    even.join();
+    odd.join();
+    settersDone = true;
+    worker.join();
+
+    for (const auto& values : taken)
+    {
+        ASSERT_FALSE (values.empty());
+        EXPECT_EQ (values.back(), lastValue);
+        // Two equal neighbours would mean that one set was taken twice.
+        for (size_t i = 1; i < values.size(); ++i)
+            ASSERT_LT (values[i - 1], values[i]);
+    }
+}
+
 TEST (CommandProcessor, EachRequestAppendsOneRecordThatIsCarriedOutInOrder)
 {
-    CommandProcessor processor;
+    size_t wakeUps = 0;
+    CommandProcessor processor ([&] { ++wakeUps; });
     // 127.9 arrives as 127 and 0.4 as 0, so the double is cut to an integer rather than rounded;
     // both go to index 37.
     processor.setBrightness (127.9);
@@ -160,6 +240,9 @@
         { LinkCommandType::setNetworkSettings, 0, 0, "192.168.1.20 255.255.255.0 192.168.1.1 Automatic" },
     };
 
+    // Each request has woken the worker once.
+    EXPECT_EQ (wakeUps, std::size (expected));
+
     for (const auto& e : expected)
     {
         ASSERT_TRUE (processor.carryOutNext ([&] (const LinkCommand& r)
@@ -179,12 +262,55 @@
 {
     CommandProcessor processor;
     processor.sendState();
+    EXPECT_FALSE (processor.isOpening()) << "only sendState is queued";
     processor.openNetwork ("ABC");
     EXPECT_TRUE (processor.isOpening());
 
     // The first call carries out sendState and leaves the open queued; the second carries out the
     // open, and isOpening still holds inside its callback and turns false only after it returns.
     processor.carryOutNext ([] (const LinkCommand&) {});
+    EXPECT_TRUE (processor.isOpening()) << "while still queued";
     processor.carryOutNext ([&] (const LinkCommand&) { EXPECT_TRUE (processor.isOpening()) << "while being carried out"; });
     EXPECT_FALSE (processor.isOpening());
 }
+
+TEST (CommandProcessor, OpeningLastsUntilTheLastQueuedOpenHasBeenCarriedOut)
+{
+    CommandProcessor processor;
+    processor.openUsb ("ABC");
+    EXPECT_TRUE (processor.isOpening()) << "an open over USB counts too";
+    processor.closeUsb();
+    processor.openNetwork ("DEF");
+
+    // The network open still waits behind the USB open and the close.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (processor.carryOutNext ([] (const LinkCommand&) {}));
+        EXPECT_TRUE (processor.isOpening()) << i;
+    }
+    ASSERT_TRUE (processor.carryOutNext ([] (const LinkCommand&) {}));
+    EXPECT_FALSE (processor.isOpening());
+}
+
+// The request comes from another thread, which is joined inside the callback: if the queue's lock
+// were held during a carry-out, this test would hang.
+TEST (CommandProcessor, ARequestMadeDuringACarryOutIsCarriedOutLast)
+{
+    int wakeUps = 0;
+    CommandProcessor processor ([&] { ++wakeUps; });
+    processor.openUsb ("ABC");
+    processor.closeUsb();
+
+    std::vector<LinkCommandType> carriedOut;
+    const auto carryOut = [&] (const LinkCommand& r)
+    {
+        carriedOut.push_back (r.type);
+        if (r.type == LinkCommandType::openUsb)
+            std::thread ([&] { processor.sendState(); }).join();
+    };
+    while (processor.carryOutNext (carryOut)) {}
+
+    EXPECT_EQ (carriedOut, (std::vector<LinkCommandType> { LinkCommandType::openUsb, LinkCommandType::closeUsb,
+                                                           LinkCommandType::sendState }));
+    EXPECT_EQ (wakeUps, 3);
+}
